The code that builds the policy dump and the diag bundle spells out the punctuation of its JSON members by hand. Almost every member repeats the same comma, quotes and colon inside an escaped string literal, and listed event texts build the same prefix separately. One slip in such a literal makes the whole reply unparseable, and the literals hide which value belongs to which key. Please have members that follow another one in these objects share one way of writing that punctuation. This is a cleanup: replies must stay byte for byte the same, including key order, null fallbacks and number formatting.

The three objects here, the policy dump, the diag bundle and the event row, are built by appending to a `std::string`. For a member that is not the first, the present code writes a literal such as `",\"file_acl\":"` and then appends the value, usually in a second statement. `AppendEscaped` already knows this prefix, because it writes `,"`, the key and `":"` for event texts. Numbers and raw JSON values cannot use it, since it always opens a string value, so they repeat the punctuation themselves.

The cause is that `AppendEscaped` joins two jobs: writing the key and writing a quoted, cut, escaped text. I want to separate them. `AppendKey` writes the comma, the quoted key and the colon. `AppendRaw` calls it and then appends a value that is already JSON text. `AppendEscaped` also starts with `AppendKey`, then adds the opening quote and carries on as before with `CutText` and `JsonEscape`. The punctuation between members then has one definition, and a call reads as a key next to its value.

The obvious alternative is `json::JsonWriter`, which inserts commas itself. I don't want it for the event row, because its strings probably use the JSON library's default escape style, with upper-case hex, while `JsonEscape` promises lower-case `\u00xx` forms. Moving the row to it could therefore change the bytes of any event text that holds a control character. Keeping the string appends and sharing only the prefix avoids that risk, and it leaves the cut of each event text exactly where it is.

The policy dump shows the effect best. Take version 7, a `process_acl` of `{"rules":[]}`, a broken `file_acl` of `{"rules":` and an `agent_settings` of `{"working_mode":1}`. The present lines give `{"policy_version":7,"process_acl":{"rules":[]},"file_acl":null,"agent_settings":{"working_mode":1}}`. With the new lines, each of the last three members is one `AppendRaw` call whose value still comes from `ParsedOr` with the `null` fallback, so the result is the same text. I know of a test that calls `BuildPolicyDump` with these very inputs, which makes it a useful guard.

In an event row, a `pid` of 42, a `ppid` of 1 and a `uid` of 501 give `,"pid":42,"ppid":1,"uid":501` today, and the new calls give the same. The casts of `pid` and `ppid` to `uint32_t` have to stay inside the `std::to_string` calls. A `pid` of -1 is written as 4294967295 now, and dropping the cast would turn it into a negative number. `AppendRaw` takes a `std::string_view`, and the temporary string from `std::to_string` lives until the end of the full expression, so the view stays valid while it is copied.

The bundle needs a little more care about order. The `status` member shares a literal with `backend`, so I end that literal after the backend's closing quote and let `AppendRaw` write the comma and the key. The `policy` member gets only its key from `AppendKey`, because its value is either the dump or a note, chosen afterwards. The key must still go in before that choice, since a dump that leaves the rest of the bundle no room is replaced, and a different length at that point could move the boundary.

The same reasoning applies to `recent_events`. Its key has to be in `out` before the `CappedArray` is constructed, because `RoomLeft` is given `out.size()`. `AppendKey` writes the same number of bytes at the same point, so the budget for the events does not change. `backend_healthy` keeps its three outcomes, `true`, `false` and `null` when no value is set, and `enforcement_active` keeps its two. The first members of each object keep their literals, because they follow an opening brace and need no comma.

No signature used from elsewhere changes, and the two new functions stay in the anonymous namespace, so neither the header nor any caller has to follow. For tests, exact string comparisons say more than substring checks here. The policy dump above covers raw values and the fallback. One bundle with a single event, a `pid` of -1 and a control character in `argv_chain` would pin down the numeric casts, the lower-case escapes and the member order together.

@@ -26,12 +26,24 @@
   return (!text.empty() && json::IsValidJson(text)) ? std::string_view(text) : fallback;
 }
 
+// Appends `,"key":`, for a member that is not the first of its object.
+void AppendKey(std::string& out, const char* key) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+}
+
+// Appends such a member whose value is already JSON text.
+void AppendRaw(std::string& out, const char* key, std::string_view value) {
+  AppendKey(out, key);
+  out += value;
+}
+
 // Every text of a listed event is cut like a stored long field, so one
 // event can never take the whole reply.
 void AppendEscaped(std::string& out, const char* key, const std::string& value) {
-  out += ",\"";
-  out += key;
-  out += "\":\"";
+  AppendKey(out, key);
+  out += '"';
   out += JsonEscape(json::CutText(value, orvane::protocol::kMaxListedTextBytes, orvane::protocol::kCutMarker));
   out += '"';
 }
@@ -40,12 +52,9 @@
 
 std::string PolicyDumpObject(const PolicyDumpInputs& in) {
   std::string out = "{\"policy_version\":" + std::to_string(in.policy_version);
-  out += ",\"process_acl\":";
-  out += ParsedOr(in.process_acl, "null");
-  out += ",\"file_acl\":";
-  out += ParsedOr(in.file_acl, "null");
-  out += ",\"agent_settings\":";
-  out += ParsedOr(in.agent_settings, "null");
+  AppendRaw(out, "process_acl", ParsedOr(in.process_acl, "null"));
+  AppendRaw(out, "file_acl", ParsedOr(in.file_acl, "null"));
+  AppendRaw(out, "agent_settings", ParsedOr(in.agent_settings, "null"));
   out += '}';
   return out;
 }
@@ -74,10 +83,10 @@
   out.reserve(16384);
   out += "{\"schema\":1,\"generated_at\":\"";
   out += JsonEscape(in.generated_at);
-  out += "\",\"backend\":\"macos-es\",\"status\":";
-  out += ParsedOr(in.status, "null");
+  out += "\",\"backend\":\"macos-es\"";
+  AppendRaw(out, "status", ParsedOr(in.status, "null"));
   const std::string_view perf_stats = in.perf_stats ? ParsedOr(*in.perf_stats, "null") : std::string_view("{}");
-  out += ",\"policy\":";
+  AppendKey(out, "policy");
   // A dump that leaves the rest of the bundle no room is replaced by a note
   // with the answer's code, message and version, and the bundle keeps the
   // status (which names the bound) and the events. The note has no "ok": the
@@ -96,13 +105,10 @@
   } else {
     out += policy;
   }
-  out += ",\"perf_stats\":";
-  out += perf_stats;
-  out += ",\"backend_healthy\":";
-  out += in.backend_healthy ? (*in.backend_healthy ? "true" : "false") : "null";
-  out += ",\"enforcement_active\":";
-  out += in.enforcement_active ? "true" : "false";
-  out += ",\"recent_events\":";
+  AppendRaw(out, "perf_stats", perf_stats);
+  AppendRaw(out, "backend_healthy", in.backend_healthy ? (*in.backend_healthy ? "true" : "false") : "null");
+  AppendRaw(out, "enforcement_active", in.enforcement_active ? "true" : "false");
+  AppendKey(out, "recent_events");
   json::CappedArray events(
       json::RoomLeft(orvane::protocol::kMaxReplyBytes, out.size(), orvane::protocol::kListingTailBytes));
   if (in.recent_events) {
@@ -110,15 +116,15 @@
       std::string row = "{\"id\":" + std::to_string(e.id);
       AppendEscaped(row, "event_type", e.event_type);
       AppendEscaped(row, "timestamp", e.timestamp);
-      row += ",\"pid\":" + std::to_string(static_cast<uint32_t>(e.pid));
-      row += ",\"ppid\":" + std::to_string(static_cast<uint32_t>(e.ppid));
-      row += ",\"uid\":" + std::to_string(e.uid);
+      AppendRaw(row, "pid", std::to_string(static_cast<uint32_t>(e.pid)));
+      AppendRaw(row, "ppid", std::to_string(static_cast<uint32_t>(e.ppid)));
+      AppendRaw(row, "uid", std::to_string(e.uid));
       AppendEscaped(row, "parent_path", e.parent_path);
       AppendEscaped(row, "target_path", e.target_path);
       AppendEscaped(row, "access_mode", e.access_mode);
-      row += ",\"rule_id\":" + std::to_string(e.rule_id);
+      AppendRaw(row, "rule_id", std::to_string(e.rule_id));
       AppendEscaped(row, "action", e.action);
-      row += ",\"working_mode\":" + std::to_string(e.working_mode);
+      AppendRaw(row, "working_mode", std::to_string(e.working_mode));
       AppendEscaped(row, "secondary_path", e.secondary_path);
       AppendEscaped(row, "argv_chain", e.argv_chain);
       AppendEscaped(row, "matched_rule_id", e.matched_rule_id);
